The process log tests exercise WriteLog but neither LogYesNo nor WriteLogEnd, although both are public ways of writing to the same log. A swapped answer, a lost return value or a missing END line would go unnoticed. Please cover both functions. With the log off, they leave no file and LogYesNo still returns its flag. With it on, the answer appears in the requested colour with its message intact, and the closing lines follow the earlier entries in a document that still reads as RTF. A yes/no line held back by an unwritable file must also survive.

The log has three functions that add lines: WriteLog, LogYesNo and WriteLogEnd. The tests only drive the first. The switched-off check shows this plainly: it calls WriteLog once with "nothing" and then expects that LogFile() does not exist. The symlink test likewise holds back one WriteLog line and looks for that line afterwards.

The header states a contract for the other two. LogYesNo logs the message followed by ": YES" or ": no" and returns its flag. WriteLogEnd writes "freeing global resources" and the END line, and does nothing while the switch is off. Each of these statements can be checked from outside, so the gap is in the tests and the program itself needs no change.

The return value of LogYesNo matters most while the log is off. Its signature suggests that callers probably wrap a condition in it, so a version that returned early with false would change the component's behaviour whenever nobody is tracing. For that reason I put the off-state calls into the existing test, before its file check. Today the file check in that test proves only that WriteLog("nothing") creates no file. With the new calls, LogYesNo(true, ...) must give true, LogYesNo(false, ...) must give false, and the same file check also covers both of them and WriteLogEnd.

That placement is deliberate. The test begins by asserting that the log is off, and the header says the switch stays on once it is set. A separate off-state test would therefore depend on running before anything that switches the log on. Reusing the one test that already has this requirement avoids adding a second one.

For the switched-on case I want a fresh document and exact lines. LogYesNo(true, kLogGreen, "graph built") should give a line such as "\cf3 0.012 graph built: YES\par", where the seconds vary. LogYesNo(false, kLogPurple, "stream running") should give the same shape with "\cf5 " and "stream running: no". HasTimedLine already accepts any seconds value with three decimals, so the check depends on the colour and the text but not on timing. I also check that the opposite answers are absent, because a function that wrote both words would otherwise pass.

Using green and purple is more than decoration. A LogYesNo that ignored its colour argument and used the default would write "\cf0 ", and both HasTimedLine checks would then fail. A third call uses the message "pin {vidéo} found", which contains braces and a non-ASCII character. I read this one back through unrtf, since what matters there is that a reader sees "pin {vidéo} found: YES", whatever escapes the raw file uses.

The END block needs more caution. The header gives the exact words "freeing global resources", but for the END line it only says that the line exists and carries the version text. I therefore do not spell out the whole line. The test looks for "END" behind the freeing message, and then for kOrvexVersionText behind that. Starting the search there is important, because the version text also belongs to the BEGIN line, and a search from the top of the document would succeed even without an END line.

Order is part of what closing means, so the test first writes "last frame delivered" and expects it before "freeing global resources". Both positions are asserted to be found before they are compared, because std::string::npos is the largest value and would make a less-than check misleading. Reading through ReadBackWithUnrtf also expects a zero exit code from unrtf, so a document that unrtf rejects after WriteLogEnd is reported as well.

In the symlink test I add a LogYesNo line next to "held back" while the link is in place. Under the present lines, only the WriteLog entry is shown to survive until the link is removed. Under the new lines, "held answer: no" must also be in the document afterwards, behind "held back". I leave WriteLogEnd out of this test: the header does not say how closing lines behave when the file cannot be written, and a test should not settle that by guessing. Two comments there speak of a single held line, so they have to become plural.

I considered checking only the raw file everywhere, which would avoid running unrtf twice more. Raw checks suit the colour and the seconds, but they would tie the END test to formatting that the header does not promise. The comment at the top of the tests lists what they cover, so it should mention the yes/no and END lines too. The existing checks all stay as they are, and each new document begins with RestartProcessLog, so the new tests do not depend on what earlier tests wrote.

@@ -1,5 +1,6 @@
 // The process log: its RTF read back by an independent reader (unrtf), its
-// place, its growth, and what happens when it cannot be written.
+// place, its growth, its yes/no and END lines, and what happens when it cannot
+// be written.
 #include "orvex/log/ProcessLog.h"
 #include "tests/orvex/log/RtfReadBack.h"
 
@@ -32,6 +33,10 @@
     // This fails if the log was already switched on earlier in the same process.
     ASSERT_FALSE(IsLogSwitchedOn());
     WriteLog('\0', kLogDefault, "nothing");
+    // LogYesNo returns its flag even when it writes no line, and WriteLogEnd has nothing to close.
+    EXPECT_TRUE(LogYesNo(true, kLogDefault, "nothing"));
+    EXPECT_FALSE(LogYesNo(false, kLogDefault, "nothing"));
+    WriteLogEnd();
     EXPECT_FALSE(fs::exists(LogFile()));
     // Only the exact lower-case word switches the log on. Upper case or a trailing blank is
     // refused and leaves the log off.
@@ -116,6 +121,41 @@
     EXPECT_LT(Raw.find("BEGIN TOrvex"), Raw.find("first"));
 }
 
+TEST_F(ProcessLog, YesNoLinesShowTheAnswerAndReturnTheFlag)
+{
+    SwitchLogOn();
+    RestartProcessLog();
+    EXPECT_TRUE(LogYesNo(true, kLogGreen, "graph built"));
+    EXPECT_FALSE(LogYesNo(false, kLogPurple, "stream running"));
+    // The message is plain text, so braces and non-ASCII characters must come back intact.
+    EXPECT_TRUE(LogYesNo(true, kLogDefault, "pin {vidéo} found"));
+    const std::string Raw = quorvid::test::readFile(LogFile());
+    EXPECT_TRUE(HasTimedLine(Raw, "\\cf3 ", "graph built: YES")) << Raw;
+    EXPECT_TRUE(HasTimedLine(Raw, "\\cf5 ", "stream running: no")) << Raw;
+    // Each line carries one answer, not both.
+    EXPECT_EQ(Raw.find("graph built: no"), std::string::npos);
+    EXPECT_EQ(Raw.find("stream running: YES"), std::string::npos);
+    EXPECT_NE(ReadBackWithUnrtf(LogFile()).find("pin {vidéo} found: YES"), std::string::npos);
+}
+
+TEST_F(ProcessLog, TheEndLineFollowsTheLastEntry)
+{
+    SwitchLogOn();
+    RestartProcessLog();
+    WriteLog('\0', kLogDefault, "last frame delivered");
+    WriteLogEnd();
+    const std::string Back = ReadBackWithUnrtf(LogFile());
+    const auto Last = Back.find("last frame delivered");
+    const auto Freeing = Back.find("freeing global resources");
+    ASSERT_NE(Last, std::string::npos) << Back;
+    ASSERT_NE(Freeing, std::string::npos) << Back;
+    EXPECT_LT(Last, Freeing);
+    // The BEGIN line carries the version text too, so the search starts behind the last entry.
+    const auto End = Back.find("END", Freeing);
+    ASSERT_NE(End, std::string::npos) << Back;
+    EXPECT_NE(Back.find(std::string(kOrvexVersionText), End), std::string::npos) << Back;
+}
+
 TEST_F(ProcessLog, GrowthIsCappedAndBothPartsStayReadable)
 {
     SwitchLogOn();
@@ -152,16 +192,19 @@
     // The log path now leads to a file outside the log folder.
     fs::create_symlink(Victim, LogFile());
     WriteLog('\0', kLogDefault, "held back");
+    EXPECT_FALSE(LogYesNo(false, kLogRed, "held answer"));
     // Saving does not write through the link and reports failure. The target keeps its content,
-    // and the line is kept back for later.
+    // and both lines are kept back for later.
     EXPECT_FALSE(SaveLogFile());
     EXPECT_EQ(quorvid::test::readFile(Victim), "precious");
     fs::remove(LogFile());
     WriteLog('\0', kLogDefault, "after");
-    // Once the link is gone, the next write puts both the held line and the new one into a real
-    // file.
+    // Once the link is gone, the next write puts the held lines, in their order, and the new one
+    // into a real file.
     const std::string Back = ReadBackWithUnrtf(LogFile());
     EXPECT_NE(Back.find("held back"), std::string::npos);
+    EXPECT_NE(Back.find("held answer: no"), std::string::npos);
+    EXPECT_LT(Back.find("held back"), Back.find("held answer: no"));
     EXPECT_NE(Back.find("after"), std::string::npos);
 }
 
